The line that closes a match in the event log, "matchEnded", says only who won and how the match ended. Anyone balancing units has to replay the earlier lines to learn how each side fared. That line should also give the number of waves and, for both sides, a breakdown by character: units spawned, units died, special skills used and total seconds alive, counting survivors up to the end. It should also give the power-ups each side used, by type. The figures start over with each registered match. The fields already written, the other lines and the summary stay as they are.

The "matchEnded" handler writes two fields of its own, `winner` and `endType`. Everything else that the line should give is spread over the earlier "unitSpawned", "unitDied", "specialSkillUsed", "powerUpUsed" and "wave" lines. A reader who wants to know whether a character earns its place has to join those lines by `unitId`, subtract match times, and treat the units that never died as a special case. The handlers already have all of this in hand when the events arrive, so the log is the right place to do the sum once.

The existing counters are too coarse for it. The unit-created handler increments `_unitsSpawned` per side, with no split by character. The death, skill and power-up handlers keep no count at all; they only write their lines. So this is a matter of counting in handlers that already exist, and no new event is needed.

I put the counting in a small file-local class, `MatchTally`, which the constructor creates through `std::make_shared` and the handlers capture. Nothing outside the handlers needs these figures, so the class declaration can stay as it is. The tally lives as long as the handlers that hold it, and two logs attached at once each have their own, which a static object would not give.

An alternative would be to parse the stored lines again at the end and fold them into totals. It needs no state, but it turns numbers into text and back. It also has to find where the match begins. That is awkward online, because the registration line is held back and goes out only at the start or the end. Counting as the events come in avoids both problems.

I also decide against putting the figures into `Summary()`. The launcher prints that object and the battle benchmark reads it, and its documented shape is a fixed set of keys. The "matchEnded" line is a log entry with its own fields, so additional ones fit there. `winner` and `endType` keep their names and their places ahead of the new fields.

The rows are keyed by the id in `CharacterInfoConfig`. I take the key type with `decltype(CharacterInfoConfig::id)`, so the map follows the config's own type. Each row goes out as an object with a "character" field, as in the spawn line, which keeps the id in the same JSON form in both lines. Rows come out in key order, so the order of spawning does not affect the layout.

Time alive needs a record per unit: its row, the match time of its creation, and whether it still lives. The record is keyed by the unit's address, and the unit itself is read only at creation. This matters at the end of the match, because by then a dead unit's object may be gone, and the tally must not follow the pointer. Creation assigns the record, just as the handler assigns `_serials[unit]`, so a new unit at a dead unit's address starts fresh.

The record stays after death and only its `alive` flag changes. A special skill reported for a unit that has just died therefore still lands in the right row, next to the "specialSkillUsed" line that is written for it. A second death report for the same unit would not be counted, so `died` cannot exceed `spawned`. A unit with no record from this match is skipped by the tally, while its line is still written as today.

Survivors are the case most easily got wrong. If only deaths added time, a character that never dies would show 0 seconds, which is the opposite of the truth. `Close()` therefore ends every open record at the match's length before the line is built. It uses `_matchSeconds`, which the handler has frozen a few lines earlier. A death reported after the end finds its record closed and changes nothing.

As an example, suppose the first side creates two units of one character, at 10 and 30 seconds. The first dies at 25.5 seconds, the second survives, and the match ends at 60 seconds after three waves. Under the present lines the closing line has the winner and the end type and nothing about the units. Under the new lines it also has `"waves":3`, and the first side's row for that character reads 2 spawned, 1 died, 0 special skills used and 45.5 seconds alive. That total is 15.5 seconds for the dead unit plus 30 for the survivor.

The quiet match is the other example. If an online match ends before its battle starts, `_matchSeconds` is 0 and probably no units exist. The line then has `"waves":0` and both sides with an empty "units" array and an empty "powerUpsUsed" object. I write both sides even when they are empty, so a reader can index "first" and "second" without checking for them. A unit created before the start gets creation time 0, because `MatchSeconds()` returns the stored value until the match has started.

Starting over belongs in the registration handler, directly beside `StartMatch()`, because that is where the other per-match state is reset. This covers the online branch too, since the reset comes before the test for `Pvp` and does not depend on when the held line is written. `Clear()` drops the unit records together with the rows they point to, so no record can refer to a row of the previous match. Copying is deleted for the same reason: a copy's records would point into the object it was copied from.

The sums need care with rounding. Each match time is already rounded to the millisecond, but adding many doubles can bring trailing digits back. I move the rounding from `MatchSeconds()` into `RoundToMillisecond` and use it for the totals as well. The value `MatchSeconds()` returns does not change, because the same difference is multiplied by 1000, rounded and divided by 1000 as before.

A test should pin down the example above, with one unit that dies and one that survives, and check spawned, died and seconds alive for the character. It should also use one power-up per side and check that each lands under its own side and type. A second match in the same run should show that no count carries over. Finally, `Summary()` should have the same keys as before, and the "unitDied" and "powerUpUsed" lines should still have the fields they have now.

@@ -4,11 +4,16 @@
  * the common ones, stores the line and sends it to the stream if there is one. The state follows
  * the match: registration resets it, the mode's start captures the mode, the first player's id and
  * the temples, the match's start fixes the clock, and the end freezes the results before the mode
- * is let go.
+ * is let go. The figures by side and character that "matchEnded" carries are counted apart, in a
+ * MatchTally that the handlers share.
  */
 #include "game/Gameplay/Simulation/MatchLog.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/App.h"
 #include "game/Gameplay/Controllers/AIController.h"
@@ -31,6 +36,108 @@
 namespace {
 IGameplayManager& Gameplay() { return App::Get<IGameplayManager>(); }
 std::shared_ptr<ModeBase> CurrentMode() { return Gameplay().GetController<ModesController>()->CurrentMode(); }
+
+// Whole milliseconds, so float noise never reaches the log.
+double RoundToMillisecond(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// What became of one side's units of one character.
+struct CharacterTally {
+    int spawned = 0;
+    int died = 0;
+    int specialSkillsUsed = 0;
+    // Summed over the units; a survivor counts up to the match's end.
+    double secondsAlive = 0;
+};
+
+struct SideTally {
+    std::map<decltype(CharacterInfoConfig::id), CharacterTally> characters;
+    std::map<std::string, int> powerUpsUsed;
+};
+
+// The figures of one match that its "matchEnded" line carries. A unit is read only when it is
+// created; afterwards its address is just a key, as the unit may be gone before the match ends.
+class MatchTally {
+public:
+    MatchTally() = default;
+    // The unit records point into the sides' rows, so a copy would refer to the original.
+    MatchTally(const MatchTally&) = delete;
+    MatchTally& operator=(const MatchTally&) = delete;
+
+    void Clear() {
+        _units.clear();
+        _sides.clear();
+        _waves = 0;
+    }
+
+    void CountWave() { ++_waves; }
+
+    void CountSpawn(const AIUnit* unit, const std::string& side, double now) {
+        CharacterTally& row = _sides[side].characters[unit->GetCharacterInfoConfig().id];
+        ++row.spawned;
+        // Assigned, as a new unit may have a dead one's address.
+        _units[unit] = UnitRecord{&row, now, true};
+    }
+
+    // A unit whose creation was not logged in this match has no row and is left out, here and in
+    // CountDeath().
+    void CountSpecialSkill(const AIUnit* unit) {
+        auto found = _units.find(unit);
+        if (found != _units.end()) ++found->second.row->specialSkillsUsed;
+    }
+
+    void CountDeath(const AIUnit* unit, double now) {
+        auto found = _units.find(unit);
+        if (found == _units.end() || !found->second.alive) return;
+        ++found->second.row->died;
+        EndLife(found->second, now);
+    }
+
+    void CountPowerUp(const std::string& type, const std::string& side) { ++_sides[side].powerUpsUsed[type]; }
+
+    // Adds the survivors' time; deaths reported later no longer count.
+    void Close(double now) {
+        for (auto& [unit, record] : _units)
+            if (record.alive) EndLife(record, now);
+    }
+
+    int Waves() const { return _waves; }
+
+    // Both sides are always present, with empty lists when nothing was counted for them.
+    nlohmann::ordered_json Sides() {
+        nlohmann::ordered_json sides = nlohmann::ordered_json::object();
+        for (const char* name : {"first", "second"}) {
+            const SideTally& side = _sides[name];
+            nlohmann::ordered_json units = nlohmann::ordered_json::array();
+            for (const auto& [character, tally] : side.characters) {
+                nlohmann::ordered_json row{{"character", character}, {"spawned", tally.spawned}, {"died", tally.died},
+                                           {"specialSkillsUsed", tally.specialSkillsUsed},
+                                           {"secondsAlive", RoundToMillisecond(tally.secondsAlive)}};
+                units.push_back(std::move(row));
+            }
+            nlohmann::ordered_json powerUps = nlohmann::ordered_json::object();
+            for (const auto& [type, count] : side.powerUpsUsed) powerUps[type] = count;
+            sides[name] = {{"units", std::move(units)}, {"powerUpsUsed", std::move(powerUps)}};
+        }
+        return sides;
+    }
+
+private:
+    struct UnitRecord {
+        CharacterTally* row = nullptr;
+        double spawnedAt = 0;
+        bool alive = false;
+    };
+
+    static void EndLife(UnitRecord& record, double now) {
+        record.row->secondsAlive += now - record.spawnedAt;
+        record.alive = false;
+    }
+
+    // A map's elements stay in place while it grows, so the records can point at the rows.
+    std::map<std::string, SideTally> _sides;
+    std::map<const AIUnit*, UnitRecord> _units;
+    int _waves = 0;
+};
 }  // namespace
 
 // The controllers are used without a null check, so CanAttach() must have returned true first. The
@@ -42,10 +149,14 @@
     auto* units = gameplay.GetController<AIController>();
     auto* powerups = gameplay.GetController<PowerupsController>();
 
+    // Only the handlers use it, and it goes with the last of them.
+    auto tally = std::make_shared<MatchTally>();
+
     // StartMatch() has to come first: it empties _pendingRegistration and sets _online, which
     // WriteRegistered() reads.
-    _subscriptions.push_back(battle->MatchRegisteredEvent().Subscribe([this](std::shared_ptr<Match> match) {
+    _subscriptions.push_back(battle->MatchRegisteredEvent().Subscribe([this, tally](std::shared_ptr<Match> match) {
         StartMatch();
+        tally->Clear();
         // An online match learns its id from the API server later: its line waits for the id,
         // which both sides have before the battle starts.
         if (match->MatchType == Common::MatchType::Pvp) _pendingRegistration = match;
@@ -67,35 +178,43 @@
         _matchStarted = true;
         Write("matchStarted");
     }));
-    _subscriptions.push_back(modes->WaveSpawnedEvent().Subscribe([this] { Write("wave"); }));
-    _subscriptions.push_back(battle->UnitCreatedEvent().Subscribe([this](AIUnit* unit, Player* owner, Common::Direction line) {
+    _subscriptions.push_back(modes->WaveSpawnedEvent().Subscribe([this, tally] {
+        tally->CountWave();
+        Write("wave");
+    }));
+    _subscriptions.push_back(battle->UnitCreatedEvent().Subscribe([this, tally](AIUnit* unit, Player* owner, Common::Direction line) {
         int serial = _nextSerial++;
         // Dead units stay in the map, so this assigns rather than inserts: a new unit at a dead
         // one's address gets the new serial.
         _serials[unit] = serial;
         std::string side = SideOf(owner);
         ++_unitsSpawned[side == "first" ? 0 : 1];
+        tally->CountSpawn(unit, side, MatchSeconds());
         nlohmann::ordered_json fields{{"side", side}, {"unitId", serial}, {"character", unit->GetCharacterInfoConfig().id},
                                       {"line", std::string(Common::EnumName(line))}};
         // Online units carry ids that both devices share.
         if (_online) fields["id"] = unit->Id();
         Write("unitSpawned", std::move(fields));
     }));
-    _subscriptions.push_back(units->UnitDiedEvent().Subscribe([this](AIUnit* unit) {
+    _subscriptions.push_back(units->UnitDiedEvent().Subscribe([this, tally](AIUnit* unit) {
+        tally->CountDeath(unit, MatchSeconds());
         Write("unitDied", {{"side", SideOf(unit->Owner().get())}, {"unitId", SerialOf(unit)}, {"character", unit->GetCharacterInfoConfig().id}});
     }));
-    _subscriptions.push_back(units->SpecialSkillUsedEvent().Subscribe([this](AIUnit* unit, UnitSkillBase* skill) {
+    _subscriptions.push_back(units->SpecialSkillUsedEvent().Subscribe([this, tally](AIUnit* unit, UnitSkillBase* skill) {
+        tally->CountSpecialSkill(unit);
         Write("specialSkillUsed", {{"side", SideOf(unit->Owner().get())}, {"unitId", SerialOf(unit)}, {"unitSkill", skill->Id()},
                                    {"spellType", std::string(Common::EnumName(skill->GetSpellInfoConfig().spellType))}});
     }));
     _subscriptions.push_back(powerups->PowerUpSpawnedEvent().Subscribe([this](PowerUpBase* powerUp) {
         Write("powerUpSpawned", {{"powerUpId", powerUp->Id()}, {"type", std::string(Common::EnumName(powerUp->Config().powerUpType))}});
     }));
-    _subscriptions.push_back(powerups->PowerUpUsedEvent().Subscribe([this](PowerUpBase* powerUp, Player* caller) {
-        Write("powerUpUsed", {{"powerUpId", powerUp->Id()}, {"type", std::string(Common::EnumName(powerUp->Config().powerUpType))},
-                              {"side", SideOf(caller)}});
-    }));
-    _subscriptions.push_back(battle->MatchEndedEvent().Subscribe([this](std::shared_ptr<Match> match) {
+    _subscriptions.push_back(powerups->PowerUpUsedEvent().Subscribe([this, tally](PowerUpBase* powerUp, Player* caller) {
+        std::string type = std::string(Common::EnumName(powerUp->Config().powerUpType));
+        std::string side = SideOf(caller);
+        tally->CountPowerUp(type, side);
+        Write("powerUpUsed", {{"powerUpId", powerUp->Id()}, {"type", type}, {"side", side}});
+    }));
+    _subscriptions.push_back(battle->MatchEndedEvent().Subscribe([this, tally](std::shared_ptr<Match> match) {
         WritePendingRegistration();
         // Frozen while the mode's clock can still be read; once _mode is released, MatchSeconds()
         // returns this value.
@@ -108,7 +227,9 @@
             if (_mode->FirstTemple()) _templeHealth[0] = _mode->FirstTemple()->Health().Value();
             if (_mode->SecondTemple()) _templeHealth[1] = _mode->SecondTemple()->Health().Value();
         }
-        Write("matchEnded", {{"winner", _winner}, {"endType", _endType}});
+        // Closed first, so that the survivors' time is in the figures.
+        tally->Close(_matchSeconds);
+        Write("matchEnded", {{"winner", _winner}, {"endType", _endType}, {"waves", tally->Waves()}, {"sides", tally->Sides()}});
         // Set only after the line is written, since Write() leaves out the match time once the
         // match has ended.
         _matchEnded = true;
@@ -202,8 +323,7 @@
 // after the end the stored length.
 double MatchLog::MatchSeconds() const {
     if (!_mode || !_matchStarted) return _matchSeconds;
-    // Rounded to the millisecond, so float noise never reaches the log.
-    return std::round((_clockAtStart - _mode->MatchTime()) * 1000.0) / 1000.0;
+    return RoundToMillisecond(_clockAtStart - _mode->MatchTime());
 }
 
 // An empty winner and "-1" both give the side "none"; any other id that is not the first player's
